The trimming test leaves out three of KvString's trim calls: TrimStart, TrimEndChar and TrimStartChar. Add cases for them, including text with nothing to trim and text that is trimmed away completely, so that a mistake at either end of the string shows up.

The trimming table names its call in the second column, and a chain of comparisons turns that name into a call. The rows marked "end" exercise TrimEnd, and the chain also knows "endChars" and "startChars". Any other name falls through to the final else, which calls TrimChars. KvString also declares TrimStart, TrimEndChar and TrimStartChar, but the chain has no branch for them, so no row can reach them.

The table is the right place for the new cases, because each one has the same shape as the existing ones: a start text, a call and an expected text. A separate test would repeat the loop for no gain. For the two single-character calls I use the first character of the set column, so the Case struct needs no new field. That column must then hold text in those rows, because a null pointer would be indexed. The comment above the table has to say so, and it also has to stop describing "end" as the one call without a set.

The branches matter as much as the rows. With the present chain, a "start" row with a null set would call TrimChars(nullptr), and the comment says a null set leaves the text alone. The text " \t\r\n ab  " would therefore stay as it is and miss the expected "ab  ". A row that starts with plain "ab" would even pass without ever calling TrimStart. With its own branch, the first text loses only its leading white space and keeps the two trailing spaces.

The cases should pin down where each run stops. TrimEndChar with a dot turns "x..;.." into "x..;", because the semicolon ends the run and the dots before it stay. TrimStartChar turns "..;..x.." into ";..x..", which also shows that the far end is left alone. Blank text and a text of dots alone should become empty, since there the scan runs through the whole string. An "ab" row for each of the two leading trims covers the case with nothing to remove.

@@ -442,13 +442,21 @@
         const wchar_t* set;
         const wchar_t* expected;
     };
-    // The second column names the call made in the chain below, and "end" takes no set. That call
-    // removes spaces, tabs and line ends. The calls with a set leave the text alone when the set
-    // is null or empty.
+    // The second column names the call made in the chain below. "end" and "start" take no set; they
+    // remove spaces, tabs and line ends. The calls with a set leave the text alone when the set is
+    // null or empty. "endChar" and "startChar" take a single character, the first one of the third
+    // column, so that column must hold text in their rows.
     const Case cases[] = {
         {L"  ab \t\r\n", "end", nullptr, L"  ab"},
         {L" \t ", "end", nullptr, L""},
         {L"ab", "end", nullptr, L"ab"},
+        {L" \t\r\n ab  ", "start", nullptr, L"ab  "},
+        {L" \t ", "start", nullptr, L""},
+        {L"ab", "start", nullptr, L"ab"},
+        {L"x..;..", "endChar", L".", L"x..;"},
+        {L"....", "endChar", L".", L""},
+        {L"..;..x..", "startChar", L".", L";..x.."},
+        {L"ab", "startChar", L".", L"ab"},
         {L"x..;", "endChars", L".;", L"x"},
         {L"..x..", "endChars", L".", L"..x"},
         {L"..x..", "endChars", nullptr, L"..x.."},
@@ -469,6 +477,12 @@
             s.TrimEndChars(c.set);
         else if (how == "startChars")
             s.TrimStartChars(c.set);
+        else if (how == "start")
+            s.TrimStart();
+        else if (how == "endChar")
+            s.TrimEndChar(c.set[0]);
+        else if (how == "startChar")
+            s.TrimStartChar(c.set[0]);
         else
             s.TrimChars(c.set);
         EXPECT_STREQ(s.GetString(), c.expected) << c.how << " of " << c.start;
